The peer tests spell out the complete snmptranslate command line for every run: the tool's path, the MIB folder option, the module option and the net-snmp run options. Three of the four runs repeat the same folder and module for the access point's MIB, so what distinguishes one run from another is buried, and a change to how the tool is started has to be made in each place. State the common part of the invocation once, so that each test shows only what it asks. The arguments, their order, the environment and all checks must stay as they are.

Each run of snmptranslate in these tests builds its argument vector from scratch. It starts with testing::toolPath("snmptranslate"), continues with -M and a search path, then -m and a module name, and only then comes the part that matters to the test: an output option and, in most runs, the names or identifiers to translate. Each run also passes testing::netSnmpOptions(dir.path()) to kittest::run. There are four such runs: one over all names, a forward and a reverse run per variable, and one that lists a whole tree.

The cost is mostly in reading. In the per-variable loop, the forward and reverse runs differ only in -On with a name ending in ".0" against -Os with a numeric identifier, yet each needs three or four wrapped lines to say so. The cost is also in upkeep: the access point's folder, std::string(KIT_SOURCE_DIR) + "/snmp", is written out three times together with its module name. If one copy drifted, one comparison would ask the tool about a different set of files than its neighbours do.

I want two small helpers in the anonymous namespace. The first, snmptranslate, takes the TempDir, the search path, the module and the remaining arguments, and returns the kittest::ProcessResult. The second, snmptranslateAccessPoint, fixes the search path and module for the access point's MIB and forwards the rest. One helper with all four parameters would still leave the folder and module repeated three times, while one helper only for the access point would leave the tree listing with its own copy of the tool path and run options. Two layers fit the two kinds of run that exist.

The helpers belong in this file rather than in netsnmp_tools.h. That header already provides toolPath and netSnmpOptions, which are about finding and running any net-snmp tool, whereas the -M and -m arguments here serve snmptranslate comparisons. Keeping the helpers local also means that no other user of the header is affected. I also leave the "MODULE::name" prefix in the tests, because it is part of the question a test asks and the reverse direction has no such prefix.

Take sysDescr, whose identifier is 1.3.6.1.2.1.1.1, in the reverse run. Today the arguments after the tool path are -M, the source tree's snmp folder, -m, the module name, -Os and .1.3.6.1.2.1.1.1. With the helper, the test passes only -Os and .1.3.6.1.2.1.1.1, and the first four arguments are put in front of them, so the process receives the same vector in the same order. For the tree listing, the search path is still the temporary folder, a colon and the shipped folder, the module is still ALL, and the only remaining argument is -Tl.

The order matters because the first test compares answers index by index and relies on the names reaching the tool in the order of the names vector. The helper appends the caller's arguments at the end without touching them, so that property holds. The comment about a single run and argument order therefore stays true and remains beside the loop that builds the list.

The helpers should not assert anything themselves. The first and last runs require an exit code of 0 and print the output when that fails, while the per-variable runs compare the output text directly. Returning the whole ProcessResult lets each test keep exactly its own checks. The TempDir is passed by const reference, so the test still owns the folder and keeps it alive for the duration of its runs; the helper only reads its path.

No new test case is needed, since this changes how the existing questions are written and not what they ask. The existing expectations already pin it down: a lost or misplaced argument would probably show up as a non-zero exit code, a wrong number of lines or a mismatched identifier. That only holds where snmptranslate is installed, so the tests should be run on such a machine and not merely seen to skip.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// One run of snmptranslate: `module` is read from `mibDirs` (folders separated by colons), and
+// `args` holds the output option followed by what to translate. `dir` is net-snmp's configuration
+// directory for the run.
+kittest::ProcessResult snmptranslate(const TempDir& dir, const std::string& mibDirs,
+                                     const std::string& module, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {testing::toolPath("snmptranslate"), "-M", mibDirs, "-m", module};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kittest::run(argv, testing::netSnmpOptions(dir.path()));
+}
+
+// The same on the access point's module, from the folder our own reader loads it from.
+kittest::ProcessResult snmptranslateAccessPoint(const TempDir& dir, const std::vector<std::string>& args) {
+  return snmptranslate(dir, std::string(KIT_SOURCE_DIR) + "/snmp", "AT76C510-MIB", args);
+}
+
 // Skipped, not failed, where net-snmp is not installed. TempDir gives net-snmp a private
 // configuration directory through netSnmpOptions.
 TEST(MibPeer, SnmptranslateGivesOurIdentifierForEveryName) {
@@ -41,16 +56,11 @@
   for (const auto& v : testing::at76c510Variables())
     EXPECT_NE(std::find(names.begin(), names.end(), v.name), names.end()) << v.name;
 
-  std::vector<std::string> argv = {testing::toolPath("snmptranslate"),
-                                   "-M",
-                                   std::string(KIT_SOURCE_DIR) + "/snmp",
-                                   "-m",
-                                   "AT76C510-MIB",
-                                   "-On"};
+  std::vector<std::string> args = {"-On"};
   // All names go to a single snmptranslate run. The comparison below assumes its answers come back
   // in argument order.
-  for (const auto& n : names) argv.push_back("AT76C510-MIB::" + n);
-  auto result = kittest::run(argv, testing::netSnmpOptions(dir.path()));
+  for (const auto& n : names) args.push_back("AT76C510-MIB::" + n);
+  auto result = snmptranslateAccessPoint(dir, args);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   // No warnings: exactly one line per name.
   auto got = lines(result.out);
@@ -68,14 +78,9 @@
   Mib mib;
   mib.load(testing::at76c510MibPath());
   for (const auto& v : testing::at76c510Variables()) {
-    auto forward =
-        kittest::run({testing::toolPath("snmptranslate"), "-M", std::string(KIT_SOURCE_DIR) + "/snmp", "-m",
-                      "AT76C510-MIB", "-On", std::string("AT76C510-MIB::") + v.name + ".0"},
-                     testing::netSnmpOptions(dir.path()));
+    auto forward = snmptranslateAccessPoint(dir, {"-On", std::string("AT76C510-MIB::") + v.name + ".0"});
     EXPECT_EQ(forward.out, "." + mib.translate(std::string(v.name) + ".0") + "\n") << v.name;
-    auto back = kittest::run({testing::toolPath("snmptranslate"), "-M", std::string(KIT_SOURCE_DIR) + "/snmp",
-                              "-m", "AT76C510-MIB", "-Os", "." + mib.translate(v.name)},
-                             testing::netSnmpOptions(dir.path()));
+    auto back = snmptranslateAccessPoint(dir, {"-Os", "." + mib.translate(v.name)});
     EXPECT_EQ(back.out, std::string(v.name) + "\n");
   }
 }
@@ -124,9 +129,7 @@
 
   // snmptranslate's whole tree as "name(arc)" paths; it warns about the base modules it
   // lacks, which only drops the nodes below them.
-  auto result = kittest::run(
-      {testing::toolPath("snmptranslate"), "-M", dir.path().string() + ":" + shipped, "-m", "ALL", "-Tl"},
-      testing::netSnmpOptions(dir.path()));
+  auto result = snmptranslate(dir, dir.path().string() + ":" + shipped, "ALL", {"-Tl"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   std::map<std::string, std::set<std::string>> peer;
   for (const auto& line : lines(result.out)) {
